Opening a network port whose host name resolves to several addresses fails when the first address silently drops the connection request: that attempt uses up the shared deadline, and a later address that would answer gets no real chance. A dual-stack serial device server with a dead first address therefore looks unreachable. An address that stays silent should soon be joined by the next one, and the first to connect should be used, within the same overall timeout. Unused attempts must be closed, although a server may briefly see one. If every address fails outright, report whichever failure came last.

OpenTcpStream walks the list that getaddrinfo returns and calls ConnectOne for one address after another. All addresses share one deadline, and each call receives whatever is left of it as its own timeout. ConnectOne starts a non-blocking connect and then sits in select until the connect ends or that time is up. This works well when an address fails quickly, because most of the budget then remains for the next one.

It works badly when an address does not answer at all. A request that is silently dropped produces neither a writable socket nor an entry in the except set, so select returns 0 only when the time is up. By then the loop has nothing, or next to nothing, left for the following address. The existing comment describes a first address that takes 2000 ms of 3000 and leaves about 1000, but that is only the case of an address that fails on its own before the deadline.

A concrete case makes this plain. The caller passes kConnectTimeoutMs, which is 3000. Suppose the name resolves to A, which drops everything, and B, which accepts within 20 ms. Today ConnectOne waits about 3000 ms on A and sets WSAETIMEDOUT, the loop finds the deadline used up, and the open fails with a timeout although B was ready throughout.

The simplest remedy would be to divide the time, giving each of two addresses 1500 ms. I don't want that, because it shortens the wait for a single slow address merely because the name has a second one. A server that needs 1800 ms would connect today and fail under the split. It would also still make the user wait 1500 ms for B in the example.

Overlapping the attempts avoids both problems. A keeps its claim on the full deadline, and B is started beside it once A has been silent for a short while. I set that interval to 250 ms in kConnectStaggerMs. It is long enough that a healthy server on a local network normally answers before a second attempt begins, and short enough that a 3000 ms budget has room for several addresses.

With that, the example runs differently. A starts at 0 ms and select gets a wait of about 250 ms. When that passes without a result, B starts, and at roughly 270 ms B's socket is writable. ConnectFirst takes it, closes A's socket and returns. If A is the one that answers, at 20 ms say, B is never started and the sequence is the same as today's.

I split the work in two. StartConnect keeps the socket creation, the FIONBIO call and the treatment of an immediate error, and returns a socket whose connect is under way. ConnectFirst owns the deadline, the list of pending sockets and the select call. A connect that succeeds at once needs no path of its own, since its socket is writable at the next select.

An outright failure should not have to sit out the interval. When a socket turns up in the except set, I read SO_ERROR as the present code does, close the socket and set next_start to the current time, so the next address starts on the following pass. An error straight from StartConnect leaves next_start alone, and since it was already due, or nothing was pending, the next address also follows at once. Today's quick move from a refused address to the next one is therefore kept.

The reported error needs some care, because OpenTcpStream turns it into the errno and the text for the user. If the deadline passes while any attempt is unanswered, I report WSAETIMEDOUT, even if another address was refused in the meantime. That matches the present result for a silent address followed by a refusing one, and for the reverse order. An empty list or a deadline already past still gives WSAETIMEDOUT as well.

One detail does change. When every address fails outright, the error is that of the last failure to arrive, while today it belongs to the last address tried. The two differ only if attempts overlap and an earlier address fails after a later one. Recording each attempt's position just to restore the old choice doesn't seem worth it, as neither error is the better one.

Two sockets can become ready in the same select call. The pending vector is in list order and the scan stops at the first connected one, so the resolver's preference decides. Everything still in the vector after the loop is closed, which covers the losers, the timeout and a failing select in one place. TCP_NODELAY and SO_KEEPALIVE are then set on the chosen socket only.

A device server may accept just one client at a time, and overlapping attempts can show it two connections for a moment. That requires both addresses to lead to the same server and the first to take longer than 250 ms, after which the loser is closed immediately. I accept this, since the alternative is the failure described above, but it is a reason not to start all addresses at once.

There is also a limit in select itself: an fd_set holds FD_SETSIZE sockets, and Winsock's FD_SET ignores any beyond that. With 3000 ms and a start every 250 ms the number of pending sockets stays far below it, but the timeout is a parameter, so ConnectFirst starts no further address while the set is full. The select call also never gets empty sets, because an address is always started when nothing is pending.

A test should pin down that a listener bound to only one of a name's addresses is reached, that a port where nobody listens still yields the refused errno, and that a silent first address followed by a live one connects well before 3000 ms. The last case needs a name with a suitable pair of addresses, so it probably takes a controlled resolver setup. It is also worth checking that the total wait with only silent addresses stays close to timeout_ms, since the deadline is still fixed once, before the first attempt.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "senlink/serial/common_win32.h"
 
@@ -15,6 +16,10 @@
 
 // A send that finds no room for this long gives the rest up.
 constexpr int kWriteStallMs = 100;
+
+// An address that has not answered for this long gets the next one tried
+// beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Winsock is started once and stays up for the life of the process.
 bool StartWinsock(int* error) {
@@ -141,9 +146,10 @@
     StopEvents stops_;
 };
 
-// Connects within timeout_ms; the socket stays non-blocking. INVALID_SOCKET
-// with *error (a Winsock error) on failure.
-SOCKET ConnectOne(const addrinfo* a, int timeout_ms, int* error) {
+// Begins a connect to one address; the socket stays non-blocking, and select
+// tells how the connect ends. INVALID_SOCKET with *error (a Winsock error)
+// when it fails at once.
+SOCKET StartConnect(const addrinfo* a, int* error) {
     // Winsock's socket() has no non-blocking flag, so FIONBIO sets it next.
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -159,25 +165,75 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
+    }
+    return s;
+}
+
+// Connects to whichever address of the list, from `next` on, answers first
+// within timeout_ms. INVALID_SOCKET with *error (a Winsock error) on failure:
+// a timeout while any address was still unanswered, else the last failure.
+SOCKET ConnectFirst(const addrinfo* next, int timeout_ms, int* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Clock::time_point next_start = Clock::now();
+    std::vector<SOCKET> pending;  // in the order of the list
+    SOCKET s = INVALID_SOCKET;
+    // With an empty list, or a deadline already past, the failure is reported as a timeout.
+    *error = WSAETIMEDOUT;
+    while (s == INVALID_SOCKET && (next || !pending.empty())) {
+        int wait_ms = MillisecondsLeft(deadline);
+        if (wait_ms == 0) {
+            if (!pending.empty()) *error = WSAETIMEDOUT;
+            break;
+        }
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        if (next && pending.size() < FD_SETSIZE) {
+            const int until_next = MillisecondsLeft(next_start);
+            if (pending.empty() || until_next == 0) {
+                const SOCKET started = StartConnect(next, error);
+                next = next->ai_next;
+                if (started != INVALID_SOCKET) {
+                    pending.push_back(started);
+                    next_start = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+                }
+                continue;
+            }
+            if (until_next < wait_ms) wait_ms = until_next;
+        }
         fd_set writable, failed;
         FD_ZERO(&writable);
-        FD_SET(s, &writable);
         FD_ZERO(&failed);
-        FD_SET(s, &failed);
+        for (const SOCKET p : pending) {
+            FD_SET(p, &writable);
+            FD_SET(p, &failed);
+        }
         // Example: 2500 ms gives {2, 500000}.
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+        timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
         // Winsock ignores select's first argument; a failed connect shows up in the except set.
-        const int ready = select(0, nullptr, &writable, &failed, &tv);
-        if (ready <= 0 || FD_ISSET(s, &failed)) {
-            int so_error = 0;
-            int len = sizeof so_error;
-            if (ready > 0)
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-            *error = ready == 0 ? WSAETIMEDOUT : so_error ? so_error : WSAGetLastError();
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+        if (select(0, nullptr, &writable, &failed, &tv) < 0) {
+            *error = WSAGetLastError();
+            break;
+        }
+        for (size_t i = 0; i < pending.size() && s == INVALID_SOCKET;) {
+            const SOCKET p = pending[i];
+            if (FD_ISSET(p, &failed)) {
+                int so_error = 0;
+                int len = sizeof so_error;
+                getsockopt(p, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+                *error = so_error ? so_error : WSAGetLastError();
+                closesocket(p);
+                next_start = Clock::now();  // the next address need not wait
+            } else if (FD_ISSET(p, &writable)) {
+                s = p;
+            } else {
+                ++i;
+                continue;
+            }
+            pending.erase(pending.begin() + i);
+        }
+    }
+    for (const SOCKET p : pending) closesocket(p);
+    if (s == INVALID_SOCKET) return s;
     const BOOL one = TRUE;
     // Every control byte goes out at once, not when Nagle lets it.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -206,19 +262,8 @@
             "the host " + host + " is not known (" + Win32Message(static_cast<DWORD>(gai)) + ")";
         return nullptr;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // With an empty list, or a deadline already past, the failure is reported as a timeout.
-    int error = WSAETIMEDOUT;
-    SOCKET s = INVALID_SOCKET;
-    // All addresses share one deadline: if the first takes 2000 ms of 3000, the next gets about
-    // 1000.
-    for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        s = ConnectOne(a, static_cast<int>(left), &error);
-    }
+    int error = 0;
+    const SOCKET s = ConnectFirst(found, timeout_ms, &error);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         // Converted first, so ConnectProblem's errno cases (refused, timeout, unreachable) match.
